An interstitial, rewarded or app-open load that gets no answer leaves its kind marked as loading. From then on no retry starts for it, and a show that finds no ready ad cannot start a new load either, so one lost answer can cost the player that kind of ad for the rest of the session.

Such a load should count as failed after two minutes of real time, log an error in the style of the other load failures, and go through the usual growing retry wait. An ad that still arrives before the next request should be kept.

The weak point is the `loading` flag. `StartLoad` sets `loader.loading = true`, and the answer to that request sets it back to false. `EnsureLoaded` returns early when `held || loader.loading` is true. That is right for a request that is really on its way, but it rests on the answer always coming. If the network never calls back, the flag stays true and each later call to `EnsureLoaded` for that kind returns without doing anything.

The retries do not help here, because a retry timer is started by `LoadFailed`, and for a full-screen load `LoadFailed` runs when an answer brings an error or brings neither an ad nor an error. Silence is the one kind of failure that reaches neither branch. I also know that the interstitial and rewarded shows call `EnsureLoaded` when they have nothing to show, so a player who asks again and again gets no new load either.

The remedy is a time limit on each request. When `StartLoad` begins a load, it also starts a timer of `kLoadLimitSeconds`, which is 120. If the timer fires while that load is still running, it clears `loading`, logs an error and calls `LoadFailed`. Silence then becomes an ordinary failure with the ordinary growing wait, and I need no second retry scheme beside `LoadRetry`.

One alternative is to let `EnsureLoaded` itself judge that a running load is too old. That needs a start time per loader, and it acts only when somebody asks, so a silent failure would stay unnoticed until the next show. A timer acts without being asked. `Loader` already has `retryTimer`, and a load that is running has no retry waiting, so the same member can hold the limit first and the retry afterwards. This keeps the whole change inside this file.

I choose 120 seconds because a slow connection deserves patience, and because the limit should be longer than the longest retry wait. Otherwise a slow network would be asked more often than one that fails promptly. The `static_assert` against `LoadRetry::kLongestWait`, which is 64, keeps that relation true if either number changes. The timer uses the real clock, since a paused game should not stop the limit from counting.

The more delicate question is what happens to an answer that comes after the limit. The simple way is to raise the generation when the limit is reached, so that a late ad is destroyed as stale. I do not want that, because a late ad is still a good ad. There is also a practical case: when the app returns from the background, one frame may carry a large time step, so the limit could fire just before an answer that is already queued. I therefore leave the generation alone, and the request stays current until the next `StartLoad` replaces it.

That means the answer has to know whether it is in time. It reads `loader->loading` into `inTime` before clearing the flag. In time, `retryTimer` is the limit and must be cancelled whatever the answer is. After the limit, `retryTimer` is the waiting retry: a late ad makes it pointless, so it is cancelled too, while a late failure leaves it running. The condition `inTime || ad` says exactly this.

A late failure also must not call `LoadFailed` again. The load was already counted when it reached the limit, and a second call would lengthen the next wait for the same request and start another timer beside the first. So both failure branches still log their text, but they call `LoadFailed` only when `inTime` is true. For an answer in time, `inTime` is true and the branches log and retry as they do today.

Take an interstitial load with generation 1, sent at second 0 and never answered, with no failures before it. Under the present lines `loading` is true at second 10 and still true at second 1000, and `EnsureLoaded` returns both times. Under the new lines the limit fires at about second 120, logs "Interstitial ad failed to load an ad with error : No answer within 120 seconds." and `LoadFailed` waits 2 seconds for this first failure. At about second 122 `EnsureLoaded` finds nothing held and nothing loading, so load 2 starts. If a show calls it at second 121 instead, load 2 starts at once.

Now let the answer to load 1 arrive at second 121. If it is an ad, its generation still matches, so it goes into the slot as it does today, the retry is cancelled and `retry.Succeeded()` resets the failure count. If it is an error, its message is logged and the retry still runs at about second 122, whereas a second call to `LoadFailed` would have asked for a 4-second wait. If the ad arrives only after load 2 has started, the generation no longer matches and the ad is destroyed, which is the existing rule for superseded loads.

The timer callback guards itself in the same way as the answer. It goes through the handle, returns when the manager is gone or `destroyed_`, and then checks both `loading` and the generation, so a limit that belongs to an older request cannot fail a newer one. Calling `LoadFailed` from inside the callback is safe, because it only stores a new timer in `retryTimer`, and `TimerService` lets a timer started during a step begin counting at the next step.

A test should hold back the answer of a scripted load, step real time to just under 120 seconds and see no second request, then step past the limit and past the 2-second wait and see exactly one more. It should also deliver an ad between the limit and the retry and check that the ad is held and that no further request follows, and do the same with an error to check that it does not lengthen the wait. An existing test that keeps a load unanswered for more than two minutes of stepped time would now see a retry; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
-// The ad manager's loads of the full-screen kinds (with their retries) and
-// the events of the ads it holds.
+// The ad manager's loads of the full-screen kinds (with their retries and the
+// limit on how long a load may stay unanswered) and the events of the ads it
+// holds.
 #include "ads/GoogleADManager.h"
 
 #include "ads/AdManagerTexts.h"
@@ -8,6 +9,22 @@
 using engine::AdFormat;
 using engine::Log;
 using namespace ad_manager;
+
+namespace {
+
+// Real seconds a full-screen load may stay unanswered before it counts as failed. It is longer than
+// the longest wait between retries, so that a slow network is not asked more often than one that
+// fails promptly.
+constexpr float kLoadLimitSeconds = 120.0f;
+static_assert(kLoadLimitSeconds > LoadRetry::kLongestWait);
+
+// The error line of a load that reached the limit, worded like the failures a network reports.
+std::string UnansweredText(AdFormat format) {
+  return std::string(TextsOf(format).name) + " failed to load an ad with error : No answer within " +
+         AmountText(kLoadLimitSeconds) + " seconds.";
+}
+
+}  // namespace
 
 GoogleADManager::Loader& GoogleADManager::LoaderOf(AdFormat format) {
   switch (format) {
@@ -34,11 +51,14 @@
   Loader& loader = LoaderOf(format);
   const bool held = (format == AdFormat::Interstitial && _interstitialAd) || (format == AdFormat::Rewarded && _rewardedAd) ||
                     (format == AdFormat::AppOpen && _appOpenAd);
+  // For a full-screen kind `loading` ends with the answer or at the load limit, whichever comes
+  // first, so a request that is never answered holds back new loads only until then.
   if (held || loader.loading) return;
   Load(format);
 }
 
-// Each failure in a row lengthens the wait: 2, 4, 8 and so on up to 64 seconds. The timer goes
+// Each failure in a row lengthens the wait: 2, 4, 8 and so on up to 64 seconds. A full-screen load
+// that reached its limit without an answer counts as a failure like any other. The timer goes
 // through EnsureLoaded(), so it does nothing if an ad has arrived or another load is running by
 // then.
 void GoogleADManager::LoadFailed(AdFormat format) {
@@ -55,6 +75,11 @@
 // Starts one request and stores its result in `slot`. The generation number ties each answer to
 // its request: if load 1 is still out when load 2 starts, the answer carrying 1 no longer matches
 // the counter at 2, so its ad is destroyed and `loading` stays true for load 2.
+//
+// A load without an answer counts as failed after kLoadLimitSeconds and is then retried. Its
+// generation stays current until the next request starts: an ad that arrives in between is kept,
+// and a failure that arrives in between is only logged, since the load was already counted as
+// failed.
 template <class T>
 void GoogleADManager::StartLoad(AdFormat format, const std::string& unitId, std::shared_ptr<T>& slot) {
   Loader& loader = LoaderOf(format);
@@ -62,6 +87,20 @@
   loader.loading = true;
   const int generation = ++loader.generation;
   engine::Handle<GoogleADManager> self = this;
+  // The limit shares `retryTimer` with the retries, because a load that is running has no retry
+  // waiting. The Cancel() above therefore stops whichever of the two an earlier load left behind.
+  loader.retryTimer = engine::TimerService::Get().Start(
+      kLoadLimitSeconds,
+      [self, format, generation] {
+        GoogleADManager* manager = self.Get();
+        if (manager == nullptr || manager->destroyed_) return;
+        Loader& loader = manager->LoaderOf(format);
+        if (!loader.loading || loader.generation != generation) return;
+        loader.loading = false;
+        Log::Error(UnansweredText(format));
+        manager->LoadFailed(format);
+      },
+      {}, engine::TimerClock::Real);
   // Points at a member of the manager, so the answer may dereference it only after the handle has
   // shown that the manager still exists.
   std::shared_ptr<T>* held = &slot;
@@ -73,18 +112,22 @@
       if (ad) ad->Destroy();
       return;
     }
+    // While the load is in time, `retryTimer` is its limit, which any answer ends. After the limit
+    // it is the waiting retry, which an ad makes needless and a late failure leaves running.
+    const bool inTime = loader->loading;
+    if (inTime || ad) loader->retryTimer.Cancel();
     // Cleared before the failure branches, since EnsureLoaded() would otherwise take the load as
     // still running and the retry would do nothing.
     loader->loading = false;
     const KindTexts texts = TextsOf(format);
     if (error != nullptr) {
       Log::Error(std::string(texts.name) + " failed to load an ad with error : " + error->GetMessage());
-      manager->LoadFailed(format);
+      if (inTime) manager->LoadFailed(format);
       return;
     }
     if (!ad) {
       Log::Error(texts.nullAndNull);
-      manager->LoadFailed(format);
+      if (inTime) manager->LoadFailed(format);
       return;
     }
     Log::Info(std::string(texts.name) + " loaded with response : " + ad->GetResponseInfo().ToString());
